The default circuit suite floods the road and confirms that every white pixel is reached, but it does not confirm that the road really runs round the island. A thin black line from the island to the surrounding black could close the road on one side, while the rest stays connected by the other way round. The suite should fail in that case, even when the line is a diagonal one pixel wide. It should also confirm that the island is one piece, that the notch belongs to the black outside, and that this outside holds the whole picture edge.

The suite has a test named RoadIsOneRegionAroundTheIsland, but only the first half of that name is checked. It floods the white pixels from (330, 475), looks at four chosen places, and then asserts that every white pixel was reached. That proves the road is one region. It says nothing about whether the road goes all the way round the island.

The two properties are different. A ring that is cut once is still connected, because a flood that meets the cut simply goes round the other side. Suppose a black line one pixel wide runs along column 400 from the top of the island up to row 0. The flood from (330, 475) can still reach (360, 200) and (200, 300) by the left side and (600, 324) by the right side, so every white pixel is probably still marked and the test passes. The circuit could no longer be driven round, and that is the defect the suite should notice first.

The sampled points do not help with such a line. The island test reads (230, 324), (492, 324), (360, 272) and (360, 376) and expects white, and none of those lies on column 400. More sample points would only move the blind spot, because a bridge can lie anywhere round the island. The check has to follow the black pixels, not look at chosen places.

So I look at the question from the black side. If the island and the black outside are two separate regions, then road must lie between them everywhere. If a bridge exists, they are one region. One flood from the corner (0, 0) then answers the question for every possible position of a bridge.

RoadFrom cannot do this as it stands, because it only ever spreads into pixels for which IsWhite holds. Called at (400, 300), which is on the island, it marks the seed whatever its colour and then tests the four neighbours for white. Those neighbours are probably all black, so the mask would hold just that one pixel. Its comment admits this by asking callers to pass a road pixel.

I therefore generalise it into RegionFrom, which reads the colour of the seed first and spreads into pixels of the same colour. From (330, 475) it gives the same road as today, since White is then the colour and the four straight steps are the same. From (400, 300) it gives the whole island. A second flood written only for black would duplicate the stack, the bounds test and the marking, so one function with the colour taken from the seed is the better choice.

The neighbourhood is the subtle part. The road counts as connected through four neighbours, and black must then be connected through eight. Take the two black pixels (400, 270) and (401, 269) on a diagonal line. They touch only at a corner, yet a four-neighbour walk cannot get from (400, 269) to (401, 270) between them, because both squares it could step through are black. With four neighbours for black as well, such a line would cut the road without joining the island to the outside, and the new check would miss it.

Hence a white seed uses the first four steps of a small table, and any other seed uses all eight. Using eight for white too would be wrong in the other direction, because the road test would then accept two parts that meet only at a corner. That would weaken a check that exists today, so the road keeps its four steps.

The result needs a slightly better shape than a bare vector. The lambda in the road test computes the index with a literal 800, while the mask is laid out with Circuit->Width(). Those agree only as long as the picture is 800 pixels wide. I return a TRegion that carries the picture's width and height beside the mask, and its Contains does the indexing. It also answers false for a position outside the picture, where the lambda would read a pixel of another row or outside the vector.

The ring test has to establish more than that the island is absent from the region of (0, 0). It first asserts that (0, 0) is black, since otherwise the flood would collect road and the later result would mean nothing. It then asserts that all four edges of the picture belong to that region. Without this, the island could be joined to some other black patch on the edge and still look enclosed. With the whole edge in one region, a black area outside that region cannot touch the edge.

One pixel is then enough for the final expectation. Two floods of the same colour with the same steps either give the same region or share no pixel, so if (400, 300) is not in the outside, nothing connected to it is either. For the column 400 line above, the flood from (0, 0) runs along the edge to (400, 0), down the line and into the island, so outside.Contains(400, 300) is true and EXPECT_FALSE reports it. In the sound picture the same call gives false. I also assert that (400, 300) is black there, because a white pixel would satisfy the expectation for the wrong reason.

That argument relies on the island being one piece, so the island test should pin it down. I flood from (400, 300) and expect the places near its four sides, (242, 324), (479, 324), (360, 284) and (360, 364), to be in the region. If a strip of road ever split the island, separate colour samples could stay black on both sides of the strip, but the region would lose at least one of these places when the strip separates it from the centre. The notch gets a similar check: the corridor count on row 300 between x 100 and 299 only makes sense if the notch is part of the outside, so I expect its pixels in the region of (0, 0).

I do not assert that the picture has exactly two black regions. The names in the suite speak of an island, a notch and road all around, and that supports the enclosure, but I know of no statement that rules out another black spot within the road. The enclosure itself I take from those names, and it should be confirmed by running the suite against the bundled picture.

The cost is small. Each flood visits a pixel at most once, because it is marked when it is pushed, and black pixels only look at eight neighbours where white ones look at four. Every existing expectation about the road stays, with the same coordinates and the same message for a pixel that is cut off. Only the way it asks the mask changes. The opening comment has to mention the ring as well, since it lists what the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled default circuit picture: its bitmap header, that it holds only pure black and
- * white, where its road, island, notch and start places lie, and that all its road forms one
- * connected region. The picture is loaded once per suite into a static pointer that every test
- * reads through IsWhite and IsBlack. Colours are packed integers, so white is 0xFFFFFF and black
- * is 0.
+ * white, where its road, island, notch and start places lie, that all its road forms one connected
+ * region, and that this road closes a ring between the island and the black outside. The picture is
+ * loaded once per suite into a static pointer that the tests read, mostly through IsWhite, IsBlack
+ * and RegionFrom. Colours are packed integers, so white is 0xFFFFFF and black is 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Black = 0;
+
+// A connected region of pixels of one colour.
+struct TRegion {
+  // The size of the picture that the region lies in.
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // One byte per pixel of the picture, row by row; 1 marks the pixels of the region.
+  std::vector<uint8_t> Mask;
+
+  // False for a position outside the picture.
+  bool Contains(int32_t X, int32_t Y) const {
+    return X >= 0 && Y >= 0 && X < Width && Y < Height &&
+           Mask[static_cast<size_t>(Y) * Width + X] != 0;
+  }
+};
 
 class TDefaultCircuit : public ::testing::Test {
 protected:
@@ -31,33 +46,40 @@
   static bool IsWhite(int32_t X, int32_t Y) { return Circuit->Pixel(X, Y) == White; }
   static bool IsBlack(int32_t X, int32_t Y) { return Circuit->Pixel(X, Y) == Black; }
 
-  // White pixels reachable from (X, Y) through their four neighbours, as a row-by-row mask.
-  static std::vector<uint8_t> RoadFrom(int32_t X, int32_t Y) {
+  // The pixels of the same colour as (X, Y) that are connected with it. White pixels connect
+  // through their four neighbours, those of any other colour through all eight: a black line that
+  // runs diagonally cuts the road although its pixels meet only at their corners, so it has to
+  // count as connected.
+  static TRegion RegionFrom(int32_t X, int32_t Y) {
     const int32_t w = Circuit->Width(), h = Circuit->Height();
+    const int32_t color = Circuit->Pixel(X, Y);
+    // The four straight steps come first, so that white can stop after them.
+    constexpr int32_t steps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const int32_t count = color == White ? 4 : 8;
     // One byte per pixel, indexed y * w + x; the size is computed in size_t so that w * h cannot
     // overflow int32_t.
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * h);
+    TRegion region{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
     std::vector<std::pair<int32_t, int32_t>> todo{{X, Y}};
-    // The seed is marked before the loop so that it is never pushed a second time; it is marked
-    // even if it is not white, so callers pass a road pixel.
-    seen[static_cast<size_t>(Y) * w + X] = 1;
+    // The seed is marked before the loop so that it is never pushed a second time.
+    region.Mask[static_cast<size_t>(Y) * w + X] = 1;
     while (!todo.empty()) {
       // Taking from the back makes the vector a stack. The order does not matter for reachability,
       // and each pixel is pushed at most once because it is marked when pushed.
       const auto [x, y] = todo.back();
       todo.pop_back();
-      const std::pair<int32_t, int32_t> next[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& [nx, ny] : next) {
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t nx = x + steps[i][0], ny = y + steps[i][1];
         if (nx < 0 || ny < 0 || nx >= w || ny >= h)
           continue;
-        uint8_t& mark = seen[static_cast<size_t>(ny) * w + nx];
-        if (mark == 0 && IsWhite(nx, ny)) {
+        uint8_t& mark = region.Mask[static_cast<size_t>(ny) * w + nx];
+        if (mark == 0 && Circuit->Pixel(nx, ny) == color) {
           mark = 1;
           todo.emplace_back(nx, ny);
         }
       }
     }
-    return seen;
+    return region;
   }
 
   static TQtPicture* Circuit;
@@ -132,6 +154,12 @@
   EXPECT_TRUE(IsWhite(492, 324));
   EXPECT_TRUE(IsWhite(360, 272));
   EXPECT_TRUE(IsWhite(360, 376));
+  // The island is one piece: its four sides are connected with the centre of the circle.
+  const TRegion island = RegionFrom(400, 300);
+  EXPECT_TRUE(island.Contains(242, 324));
+  EXPECT_TRUE(island.Contains(479, 324));
+  EXPECT_TRUE(island.Contains(360, 284));
+  EXPECT_TRUE(island.Contains(360, 364));
 }
 
 TEST_F(TDefaultCircuit, NotchFromTheLeftLeavesACorridorToTheIsland) {
@@ -146,21 +174,43 @@
     corridor += IsWhite(x, 300);
   EXPECT_GE(corridor, 50);
   EXPECT_LE(corridor, 80);
+  // The notch is part of the black outside, not a second island.
+  const TRegion outside = RegionFrom(0, 0);
+  for (int32_t x = 0; x < 160; x += 10)
+    EXPECT_TRUE(outside.Contains(x, 300)) << x;
 }
 
 TEST_F(TDefaultCircuit, RoadIsOneRegionAroundTheIsland) {
   // Floods the road from a start place; afterwards every white pixel must have been reached, so no
   // part of the road is cut off.
-  const std::vector<uint8_t> road = RoadFrom(330, 475);
-  const auto reached = [&](int32_t x, int32_t y) { return road[static_cast<size_t>(y) * 800 + x]; };
-  EXPECT_TRUE(reached(600, 324)); // right of the island
-  EXPECT_TRUE(reached(360, 200)); // above it
-  EXPECT_TRUE(reached(200, 300)); // the corridor
-  EXPECT_TRUE(reached(330, 450));
+  const TRegion road = RegionFrom(330, 475);
+  EXPECT_TRUE(road.Contains(600, 324)); // right of the island
+  EXPECT_TRUE(road.Contains(360, 200)); // above it
+  EXPECT_TRUE(road.Contains(200, 300)); // the corridor
+  EXPECT_TRUE(road.Contains(330, 450));
   for (int32_t y = 0; y < 600; ++y)
     for (int32_t x = 0; x < 800; ++x)
       if (IsWhite(x, y)) {
         // ASSERT stops at the first pixel that was cut off instead of reporting every one of them.
-        ASSERT_TRUE(reached(x, y)) << "white pixel cut off at " << x << ", " << y;
+        ASSERT_TRUE(road.Contains(x, y)) << "white pixel cut off at " << x << ", " << y;
       }
 }
+
+TEST_F(TDefaultCircuit, RoadClosesARingBetweenTheIslandAndTheOutside) {
+  // A road that is cut once is still one region, so the ring is checked from the black side: a
+  // black bridge over the road, wherever it lies, would join the island to the outside.
+  ASSERT_TRUE(IsBlack(0, 0));
+  const TRegion outside = RegionFrom(0, 0);
+  // The outside holds the whole edge of the picture, so black that is not part of it is enclosed.
+  for (int32_t x = 0; x < outside.Width; ++x) {
+    ASSERT_TRUE(outside.Contains(x, 0)) << "top edge at " << x;
+    ASSERT_TRUE(outside.Contains(x, outside.Height - 1)) << "bottom edge at " << x;
+  }
+  for (int32_t y = 0; y < outside.Height; ++y) {
+    ASSERT_TRUE(outside.Contains(0, y)) << "left edge at " << y;
+    ASSERT_TRUE(outside.Contains(outside.Width - 1, y)) << "right edge at " << y;
+  }
+  // Two black regions are either the same or share no pixel, so one pixel of the island is enough.
+  ASSERT_TRUE(IsBlack(400, 300));
+  EXPECT_FALSE(outside.Contains(400, 300)) << "the island is joined to the outside";
+}
